The frame tests say little about payloads that end too early. The random frames record nothing about where each one lies in the payload, and truncation rests on a few hand-written rows. The reader promises to reject a frame that is cut off, to keep the frames before it, and to take nothing when a single field is incomplete. Please test those promises: random payloads cut at each length, a Stream without a length whose data is cut, the integer field readers, and named cases for missing header fields and incomplete Ack pairs. Existing checks must stay.

The file comment describes two ways of testing: hand-written byte strings near the format's limits, and seeded random frames that are written and then read back. Neither of them looks systematically at a payload that stops in the middle of a frame. That matters because the reader works on bytes from the network, and its header promises that it rejects malformed frames without reading past the end.

Truncation does appear in the hand-written table, but only in places. The row "repair symbol cut short" declares a symbol of 300 bytes and supplies 299, and the row "reset token with 15 bytes" lacks one byte. Both cut the data at the end of a frame. A Repair frame that stops before its symbol index, or a Message that stops before its length, takes a different path through the parser, and each of those deserves a case with its own name.

The random frames are the natural material for a broader check, because they already mix the frame types and integer widths. What they lack is position. `Written` holds the expected fields, the Ack ranges and the data, but not where the frame starts and ends in the payload. Without that, a test cannot tell whether a given cut falls inside a frame, at its edge or in the padding after it.

So I give `Written` two offsets, `begin` and `end`, which form a half-open interval over the frame's own bytes. `write` is the right place to fill them. The payload's size just before the header bytes are appended is the start, and its size after the data has been appended is the end. The reset token needs no special handling, because its writer has already put the token into `buffer`, so the size is right in both branches.

The end has to be taken before the padding is added. Padding is skipped and belongs to no frame, so a cut inside it must leave the reader without an error. If `end` included those zeros, the test would demand an error for a payload whose frames are all complete.

With the offsets in place, the expectation for a cut is short. Every frame with `end <= cut` must come back, and the reader must report an error exactly when the next frame has `begin < cut`. When the cut equals `begin`, nothing of that frame is present, so the payload simply ends. Take a Ping at offset 0 followed directly by a path response, which occupies offsets 1 to 10 with 10 exclusive. A cut of 1 gives one frame and no error, cuts from 2 to 9 give one frame and an error, and a cut of 10 gives two frames and no error.

One alternative is to derive the expected result by parsing the complete payload and comparing prefixes. That would use the parser as its own reference, and it would still not say where the frames end. Recording the positions at the moment of writing keeps the expectation independent of the code under test, at the price of two members and two assignments.

A Stream without a length is the one kind of frame that does not fit this rule. Its data runs to the end of the payload, so a shorter payload is still valid and merely carries less data. I therefore pass `false` for `last` throughout the random cutting test, which makes every Stream carry its length. The open-ended form gets its own test with the bytes 0x0C, 0x01, 0x05, 0xAA, 0xBB, 0xCC. Its header takes three bytes, so a cut of 4 must yield offset 5 with the data 0xAA, and a cut of 5 must yield 0xAA and 0xBB.

That test starts with one byte of data on purpose. Whether a Stream without a length and without any data counts as valid is a separate question about the format, and nothing I rely on here settles it. I would rather leave that point out than fix an answer by accident.

Each cut is copied into a fresh `Bytes` of exactly that size. Passing a shorter length over the full payload would be cheaper, but a read past the end would then land on valid memory and could go unnoticed. With its own allocation, a build with an address sanitizer can catch such a read. The copy also has to stay alive while the parsed frames are compared, since their views point into it, so it is a named local and not a temporary.

The work grows with the payload size times the number of cuts, so I keep the runs small: 60 seeds with one to four frames each. For each complete frame I compare the type and the data, which shows that a cut further on does not disturb the frames before it. The numeric fields are probably well covered by the read-back of the complete payload, so I do not repeat that comparison for each cut. The checks are ASSERTs, because one wrong offset would otherwise produce a failure for nearly every following cut.

The field readers need a direct test as well. `read_u64` and `read_varint` are public, and the header says that each fails, taking nothing, when the payload ends inside the field. With seven bytes holding 1 to 7, `read_u64` must return false, and seven calls of `read_varint` must then return 1 to 7 in order. A reader that had consumed part of the field would give a different first value. I do not check `error()` after these calls, because the header's promise covers only the failure and the position. For `read_varint` I take the eight-byte form of `kVarintMax` and require a failure at each length from 0 to 7.

The table for the range reader has a similar hole. Its row "truncated pair" holds the single byte 0x40, which cuts the gap itself, so the length of a pair is never the missing part. With the bytes 0x00 and 0x40, largest 50 and first range 3, the reader yields 47 to 50, reads a gap of 0, and then meets a two-byte integer with only one byte present. It must stop there with `good` at 1 and the error set. A lone 0x00 leaves the length out entirely and must end the same way.

The named rows in the main table overlap with the random cuts, and I accept that. A row such as "message without its length", with the bytes 0x20, 0x01, 0x10, expects no frames and an error, and its name says at once what broke, while a random failure gives only a seed and a cut. The file comment also has to change, since it would otherwise still speak of two ways and of a single random test.

@@ -1,10 +1,11 @@
 /*
- * Checks the frame parser and the frame writers in two ways: with hand-written byte strings placed
- * close to the format's limits, and with seeded random frames that are written and then read back.
+ * Checks the frame parser and the frame writers in three ways: with hand-written byte strings placed
+ * close to the format's limits, with seeded random frames that are written and then read back, and
+ * with payloads cut short, where an incomplete frame must be refused and those before it kept.
  * The tables go through a helper that drains a FrameReader and keeps its frames and error flag.
  * Acks need a second reader, which turns their pairs into ranges. Parsed frames hold views into
- * the payload, so the payload has to outlive any use of those views. The random test keeps the
- * expected values beside the bytes and compares them in writing order.
+ * the payload, so the payload has to outlive any use of those views. The random tests keep the
+ * expected values beside the bytes and compare them in writing order.
  */
 #include "libkvel/udp/frame.h"
 
@@ -147,6 +148,13 @@
          true},
         {"repair of 3 bytes", concat({{0x22, 1, 1}, varints({3, 3, 0}), Bytes(3)}), 0, true},
         {"repair symbol cut short", concat({{0x22, 1, 1}, varints({1000, 300, 0}), Bytes(299)}), 0, true},
+        {"repair without its symbol index", concat({{0x22, 1, 1}, varints({1000, 256})}), 0, true},
+        {"ack without its first range", {0x02, 0x0A, 0x00, 0x00}, 0, true},
+        {"stream 0x0C without its offset", {0x0C, 0x01}, 0, true},
+        {"stream 0x0E without its length", {0x0E, 0x01, 0x05}, 0, true},
+        {"message without its length", {0x20, 0x01, 0x10}, 0, true},
+        {"message cut inside its data", {0x20, 0x01, 0x10, 0x05, 1, 2, 3, 4}, 0, true},
+        {"message piece without its length", concat({{0x21, 1, 1}, varints({100, 98})}), 0, true},
         {"reset token with 15 bytes", concat({{0x30}, token15}), 0, true},
         {"reset token with 16 bytes", concat({{0x30}, token15, {1}}), 1, false},
         {"path challenge without flags", {0x1A, 1, 2, 3, 4, 5, 6, 7, 8}, 0, true},
@@ -218,6 +226,8 @@
         {"length below zero", varints({0, 1}), 1, 5, 3, 1},
         {"count beyond the bytes", varints({0, 0}), 2, 50, 3, 2},
         {"truncated pair", {0x40}, 1, 50, 3, 1},
+        {"pair without its length", {0x00}, 1, 50, 3, 1},
+        {"pair with a truncated length", {0x00, 0x40}, 1, 50, 3, 1},
     };
     for (const Case& c : cases) {
         AckRangeReader reader(c.ranges, c.count, c.largest, c.first);
@@ -282,6 +292,9 @@
     ParsedFrame expected;
     Ranges ranges;
     Bytes data;  // stream data, message data, symbol or token
+    // The frame's own bytes in the payload, [begin, end), without any padding that follows.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // Produces random but valid frames. The generator is seeded once, so the seed printed by a failing
@@ -434,10 +447,12 @@
                 end = write_reset_token_frame(buffer, w.data.data());
                 break;
         }
+        w.begin = payload.size();
         payload.insert(payload.end(), buffer, end);
         if (f.type != FrameType::ResetToken) {  // its writer wrote the token
             payload.insert(payload.end(), w.data.begin(), w.data.end());
         }
+        w.end = payload.size();
         // No padding after the last frame: a Stream without a length would read those zeros as its
         // own data.
         if (rng_() % 4 == 0 && !last) {
@@ -539,5 +554,79 @@
     }
 }
 
+TEST(FrameTest, FieldReadersTakeNothingFromACutField) {
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 0x25};
+    uint64_t value = 0;
+    FrameReader whole(payload);
+    ASSERT_TRUE(whole.read_u64(value));
+    EXPECT_EQ(value, 0x0102030405060708u);
+    ASSERT_TRUE(whole.read_varint(value));
+    EXPECT_EQ(value, 0x25u);
+    EXPECT_FALSE(whole.read_varint(value));
+
+    // Seven bytes are one too few for read_u64. Each of them is also a one-byte varint, so reading
+    // them one by one shows that the failed call left the position alone.
+    FrameReader cut(payload.data(), 7);
+    EXPECT_FALSE(cut.read_u64(value));
+    for (uint64_t want = 1; want <= 7; ++want) {
+        ASSERT_TRUE(cut.read_varint(value)) << want;
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_FALSE(cut.read_varint(value));
+
+    const Bytes longest = varints({kVarintMax});
+    for (size_t length = 0; length < longest.size(); ++length) {
+        FrameReader reader(longest.data(), length);
+        EXPECT_FALSE(reader.read_varint(value)) << length;
+    }
+}
+
+// Without a length the data ends where the payload does, so a cut shortens it and is no error.
+TEST(FrameTest, StreamWithoutLengthShrinksWithThePayload) {
+    const Bytes payload = {0x0C, 0x01, 0x05, 0xAA, 0xBB, 0xCC};
+    const size_t header = 3;
+    for (size_t cut = header + 1; cut <= payload.size(); ++cut) {
+        const Bytes head(payload.data(), payload.data() + cut);
+        const Walk w = walk(head);
+        EXPECT_FALSE(w.error) << "cut " << cut;
+        ASSERT_EQ(w.frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(w.frames[0].stream.offset, 5u) << "cut " << cut;
+        const ByteView data = w.frames[0].stream.data;
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(payload.data() + header, payload.data() + cut))
+            << "cut " << cut;
+    }
+}
+
+TEST(FrameTest, RandomFramesCutAtEachLength) {
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+        FrameSequence sequence(seed);
+        Bytes payload;
+        std::vector<Written> written;
+        const size_t count = 1 + seed % 4;
+        for (size_t i = 0; i < count; ++i) {
+            // Never last, so that each Stream has a length and cannot pass as a shorter one.
+            written.push_back(sequence.write(payload, false));
+        }
+        for (size_t cut = 0; cut <= payload.size(); ++cut) {
+            // A copy of just these bytes, so that a memory checker notices a read past the cut.
+            const Bytes head(payload.data(), payload.data() + cut);
+            size_t whole = 0;
+            while (whole < written.size() && written[whole].end <= cut) {
+                ++whole;
+            }
+            // A cut at a frame's first byte or in padding leaves no partial frame behind.
+            const bool partial = whole < written.size() && written[whole].begin < cut;
+            const Walk w = walk(head);
+            ASSERT_EQ(w.frames.size(), whole) << "seed " << seed << " cut " << cut;
+            ASSERT_EQ(w.error, partial) << "seed " << seed << " cut " << cut;
+            for (size_t i = 0; i < whole; ++i) {
+                ASSERT_EQ(w.frames[i].type, written[i].expected.type) << "seed " << seed << " cut " << cut;
+                const ByteView data = data_of(w.frames[i]);
+                ASSERT_EQ(Bytes(data.begin(), data.end()), written[i].data) << "seed " << seed << " cut " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace libkvel::udp
